The refusal checks for the project options file cover only a missing file and four damaged ones: a cut file, item sets of 12 and 14 flags, and a count past the end. A file in an older layout that stops early or carries an extra byte is not tried. Neither is a current file with a trailing byte, a newer version word, or one number or string too many. A refused load is also judged by just two members. Please cover these cases, and check that a refusal counts as damage and leaves everything the options save unchanged.

The loop that closes the damaged-file test writes each prepared byte vector to PrjOption.dat, sets m_strGameProgramPath and flag set 8 to marker values, and expects Load to return 0 with both markers intact. That is a sound pattern, but little goes through it. The case next to the loop raises the top byte of the last set's count, and the markers themselves cover a string and one set.

The gap that matters most is in old files. WriteOld already builds them byte by byte for a given version, with dropped placements between versions 71 and 129 and default records from version 120. The layout of such a file therefore differs from the current one, and so does the path through the reader. A reader that loses its place in an old layout, or accepts an old file that stops early, would not be caught by damaging a current file.

The most useful place to cut a file is exactly between two of its parts. If the cut falls inside a flag set, the count is there and is too large for the bytes that remain, so a bounds check on the count finds it. If the cut falls just ahead of a count, everything before it was read completely, and the missing count is the only sign of damage. A reader that takes a missing count as zero would pass the first kind of cut and fail the second.

To cut there, a test has to know the offsets. I could compute them in the test from the version, but that would repeat the layout rules of WriteOld, and the two copies could drift apart. WriteOld knows the position at the moment it writes each part, so I let it report the offsets through an optional pointer, parts, which defaults to nullptr. Calls that pass only a version and the options compile as before and get the same bytes, because the small lambda beginPart only reads b.Size().

A return value would be more natural than an output parameter, but WriteOld ends with an ASSERT_TRUE, which needs a function returning void. Keeping that assertion is worth more than a nicer signature. The pointer also makes it plain at the call that the offsets are an extra, which the upgrade tests do not need.

I call beginPart ahead of the number count, the string count, each default record, each dropped placement and each flag set. The version word is not a part, so the first offset is always 4, and the shortest cut file holds a version and nothing else. The loop over the default records needs braces now, since its body becomes two statements.

The new test uses versions 60, 87, 140 and 677. Version 60 gives two leading parts and six sets, so 8 offsets. Version 87 adds the eleven placements and has nine sets, which makes 22. Versions 140 and 677 have three default records and nine sets, so 14 each. I assert these totals, because a missing beginPart call would otherwise quietly reduce the number of cuts, and an empty list would let the test pass without trying any.

Each of these files must also load whole before I damage it. Without that control, a file that WriteOld built wrongly would be refused for the wrong reason, and every check after it would pass. The set lengths I pass, such as 10, 32 and 12 for version 87, should be those that files of that age hold, so the upgrade should accept them; the control load confirms it on each run.

Take version 60 cut at offset 4. Under the present lines no such file is ever tried. Under the new lines the file is the four bytes of the version word, Load has to return 0, and the markers have to survive. The same version with one zero byte appended is the opposite case: every part reads correctly and only the leftover byte is wrong. Across the four versions there are 58 cuts between parts, and each version also gets one file without its last byte and one with a byte too many.

For the current format I add four cases beside the existing ones. The extra trailing byte is the first. Raising the low byte of the version word turns 677 into 678, a format this program does not know. The number count at offset 4 goes from 11 to 12, and the string count at offset 52, which is 4 plus 4 plus 11 times 4, goes from 1 to 2. The record layer documents that a count past a table and a version above the program's own are both refused as damage, so these expectations rest on its stated contract.

Both tests need the same steps for a refused file, so I move the loop body into a fixture helper, ExpectRefused, and the loop becomes one call per case. The two existing marker checks move with it unchanged. Copying the body into the new test would be shorter for now, but any later strengthening would then have to be made twice.

The helper also checks more. Two members are a thin sample: a load that replaced the palettes or the default item before noticing the damage would go unseen. I give a palette, the old-file choice and the default item's name unusual values as well, save the options before the failed load and again after it, and compare the two files byte for byte. That covers whatever the options save, without a list of members that someone has to keep up to date. Its limit is that a member which is never saved stays outside the comparison.

A return value of 0 alone does not say why a load failed. The program distinguishes a missing file, one that cannot be opened and one that is damaged, and LastReadOutcome reports which it was for the thread's last read. The helper therefore expects ReadOutcome::Damaged. It asks straight after Load, before the second save, so that no other file operation comes between the two. If a helper file were held open or misplaced, this check would show it, where the plain 0 would look like success.

The cost is some more file traffic: each refusal now writes the damaged file and two saves. With 66 refusals in the new test and 8 in the existing one, I consider that acceptable. Cutting at every byte would be more thorough, but it would need a refusal for every byte of every file, and the part boundaries are where I expect a reader to go wrong. SCOPED_TRACE carries the version, the offset and the kind of damage, so a failure points at the exact file.

@@ -30,8 +30,10 @@
   }
 
   // data\PrjOption.dat as a file of `version` holds the options: its scalars and strings, its
-  // default records, the placements it dropped, its palettes and flag sets.
-  void WriteOld(int version, cEdPrjOption& o) {
+  // default records, the placements it dropped, its palettes and flag sets. `parts`, when given,
+  // receives the offset of each part that begins with a count of its own: the numbers, the
+  // strings, each default record, each dropped placement and each flag set.
+  void WriteOld(int version, cEdPrjOption& o, std::vector<size_t>* parts = nullptr) {
     // Files before 50 hold no situations, those from 50 to 69 hold 0 and 2, and later ones hold
     // all three. This list drives both the palette numbers and the flag sets, so the two agree
     // from version 51 on.
@@ -39,6 +41,9 @@
                                                                                          : std::vector<int>{0, 1, 2};
     test::Bytes b;
     b.U32(static_cast<uint32_t>(version));
+    const auto beginPart = [&] {
+      if (parts) parts->push_back(b.Size());
+    };
     std::vector<int32_t> numbers;
     // A number that the reader has to skip. Version 60 thus has 1 + 6 + 1 = 8 numbers, version 140
     // has 9 + 1 = 10, and version 677 has 9 + 1 + 1 = 11.
@@ -48,8 +53,10 @@
         for (int k = 0; k < 3; ++k) numbers.push_back(o.m_nDefInheritPalette[s * 3 + k]);
     numbers.push_back(o.m_bAutoGameProgram);
     if (version >= 142) numbers.push_back(o.m_nOldStageFile);
+    beginPart();
     b.U32(static_cast<uint32_t>(numbers.size()));
     for (int32_t n : numbers) b.I32(n);
+    beginPart();
     // Before 130 the path is the last of four strings, and the three ahead of it must be dropped.
     // Later files hold the path alone.
     if (version < 130)
@@ -59,14 +66,17 @@
     b.Str(o.m_strGameProgramPath);
     if (version >= 120) {
       for (const std::vector<uint8_t>& body : {BodyAt(version, o.m_DefBlock), BodyAt(version, o.m_DefChara),
-                                               BodyAt(version, o.m_DefItem)})
+                                               BodyAt(version, o.m_DefItem)}) {
+        beginPart();
         b.Raw(body.data(), body.size());
+      }
     }
     // Eleven dropped placements, with four to six numbers each depending on the version and a zero
     // count behind them. The values from 900 up would show if the reader lost its place.
     if (version >= 71 && version < 130) {
       const int fields = 4 + (version >= 72) + (version >= 122);
       for (int i = 0; i < 11; ++i) {
+        beginPart();
         b.U32(static_cast<uint32_t>(fields));
         for (int j = 0; j < fields; ++j) b.I32(900 + j);
         b.U32(0);
@@ -77,6 +87,7 @@
     for (int s : situations)
       for (int k = 0; k < 3; ++k) {
         const std::vector<uint8_t>& flags = o.m_bbDefInheritCheck[s * 3 + k];
+        beginPart();
         b.U32(static_cast<uint32_t>(flags.size())).Raw(flags.data(), flags.size());
       }
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this function, not
@@ -90,6 +101,31 @@
     std::vector<uint8_t> flags;
     for (int i = 0; i < count; ++i) flags.push_back(static_cast<uint8_t>(10 + i));
     return flags;
+  }
+
+  // `file` as the options file must be refused as damaged and leave the options as they were.
+  static void ExpectRefused(const char* what, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(test::WriteFileBytes("PrjOption.dat", file));
+    cEdPrjOption options;
+    // Values that no refused file holds. The path is read early and set 8 last, so together they
+    // show that a failed Load leaves the options as they were, even when the damage is at the very
+    // end of the file.
+    options.m_strGameProgramPath = "元";
+    options.m_nDefInheritPalette[0] = 77;
+    options.m_nOldStageFile = OldStageDelete;
+    options.m_DefItem.m_strName = "元";
+    options.m_bbDefInheritCheck[8].assign(13, 7);
+    ASSERT_EQ(1, options.Save("before.dat"));
+    EXPECT_EQ(0, options.Load("PrjOption.dat"));
+    // Asked before anything else touches a file: the load failed over the content, not because the
+    // file was missing or could not be opened.
+    EXPECT_TRUE(LastReadOutcome() == ReadOutcome::Damaged);
+    EXPECT_EQ("元", options.m_strGameProgramPath);
+    EXPECT_EQ(std::vector<uint8_t>(13, 7), options.m_bbDefInheritCheck[8]);
+    // The two saves compare everything else the options keep in their file.
+    ASSERT_EQ(1, options.Save("after.dat"));
+    EXPECT_EQ(test::ReadFileBytes("before.dat"), test::ReadFileBytes("after.dat"));
   }
 };
 
@@ -278,18 +314,61 @@
   // be refused against the file's real size.
   huge[lastSet + 3] = 0x20;
   cases.push_back({"a count past the end", huge});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(test::WriteFileBytes("PrjOption.dat", c.file));
-    cEdPrjOption options;
-    // Values that good.dat does not hold. The path is read early and set 8 last, so together they
-    // show that a failed Load leaves the options as they were, even when the damage is at the very
-    // end of the file.
-    options.m_strGameProgramPath = "元";
-    options.m_bbDefInheritCheck[8].assign(13, 7);
-    EXPECT_EQ(0, options.Load("PrjOption.dat"));
-    EXPECT_EQ("元", options.m_strGameProgramPath);
-    EXPECT_EQ(std::vector<uint8_t>(13, 7), options.m_bbDefInheritCheck[8]);
+  std::vector<uint8_t> trailing(bytes);
+  trailing.push_back(0);
+  cases.push_back({"a byte after the last set", trailing});
+  std::vector<uint8_t> newer(bytes);
+  // Low byte of the version word: 677 becomes 678, a format this program does not know.
+  ++newer[0];
+  cases.push_back({"a newer version", newer});
+  std::vector<uint8_t> numbers(bytes);
+  // The number count follows the version word: 11 becomes 12, one more than the options have.
+  ++numbers[4];
+  cases.push_back({"12 numbers", numbers});
+  std::vector<uint8_t> strings(bytes);
+  // The string count follows the 11 numbers: 1 becomes 2.
+  ++strings[4 + 4 + 11 * 4];
+  cases.push_back({"2 strings", strings});
+  for (const Case& c : cases) ExpectRefused(c.what, c.file);
+}
+
+TEST_F(PrjOptionTest, OldFilesThatEndTooEarlyOrTooLateAreRefused) {
+  // Every file has its numbers and its strings as the first two parts. Behind them come 6 sets in
+  // version 60, 11 placements and 9 sets in version 87, and 3 default records and 9 sets in
+  // versions 140 and 677.
+  const struct {
+    int version;
+    int counts[3];  // flags of the block, character and item sets
+    size_t parts;
+  } cases[] = {
+      {60, {5, 20, 12}, 2 + 6},
+      {87, {10, 32, 12}, 2 + 11 + 9},
+      {140, {11, 34, 13}, 2 + 3 + 9},
+      {677, {11, 37, 13}, 2 + 3 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    cEdPrjOption stored;
+    stored.m_strGameProgramPath = "game.exe";
+    for (int slot = 0; slot < 9; ++slot) stored.m_bbDefInheritCheck[slot] = Numbered(c.counts[slot % 3]);
+    std::vector<size_t> parts;
+    WriteOld(c.version, stored, &parts);
+    ASSERT_EQ(c.parts, parts.size());
+    const std::vector<uint8_t> whole = test::ReadFileBytes("PrjOption.dat");
+    // If the whole file did not load, the refusals below would prove nothing.
+    cEdPrjOption read;
+    ASSERT_EQ(1, read.Load("PrjOption.dat"));
+
+    // Cut between two parts, everything ahead of the cut reads well and only the next count is
+    // missing.
+    for (size_t part : parts) {
+      SCOPED_TRACE(part);
+      ExpectRefused("cut ahead of a part", std::vector<uint8_t>(whole.begin(), whole.begin() + part));
+    }
+    ExpectRefused("without the last flag", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    std::vector<uint8_t> trailing(whole);
+    trailing.push_back(0);
+    ExpectRefused("a byte after the last set", trailing);
   }
 }
 
